FollowingReloadsShowWhatAFreshBuildShows has steps that do not do what their names say. "filter to controllers" sets the mask only on the node's filter, and nothing confirms that the control still uses that mask once it has updated. "every row dropped" keeps the last two messages, one of which is a controller, so a row survives even when the filter works. Make the filter hold across updates, make that step really empty the rows while messages are still held, and check the expected number of rows after every step, so that an ineffective filter fails the test.

The test runs a series of steps on one captured list. After each step it calls updateRuntime and compares the selection keys of control->rows() with those of control->buildRows(). This comparison catches an in-place update that goes wrong. It says nothing about whether the step had its intended effect, because both sides come from the same control and presumably from the same filter. If the filter is not in force, both sides hold the unfiltered rows and the expectation passes.

The filter step is exposed to exactly that. It calls setFilterMask on node->messageFilter() and leaves the processor alone. The control exchanges its filter with the processor's configuration, and updateRuntime probably takes the mask from there each time. The processor still holds every kind, so the narrow mask is probably overwritten before the rows are compared. The later step "new ones, some filtered" would then filter nothing either.

The numbers make the difference visible. The stamps start at 5000, and a message is a controller when its stamp is divisible by three. Thirty captures, four more, five dropped, three dropped, six added and one inserted leave 33 messages when the filter step runs. With a mask that holds, the controllers are stamps 5010 to 5037 in steps of three, which is 10 rows. With a mask that is lost, there are 33 rows, and the present checks accept both results.

"every row dropped" is wrong even if the filter works. The step before it appends seven messages, stamps 5040 to 5046, and the erase keeps the last two, 5045 and 5046. Since 5046 is divisible by three, it is a controller, and its row was already there. So one row stays under a working filter and two stay without one. The case in which all rows go while the list is not empty is never reached. Appending nine messages instead ends the list with 5047 and 5048, which are both notes. The filtered count goes from 10 to 13, and the same erase then leaves two messages and no row.

For the filter I use control->applyFilterMask, which is the route the control's own filter choices take and which should also record the mask in the processor's configuration. Changing the processor's configuration directly would be another way, but then the step would rest on when the control reads it. Setting both the node's filter and the processor by hand would copy what the control already does. With applyFilterMask the rows may be rebuilt inside that call, before updateRuntime runs. The comparison still covers the state after both calls.

Emptying the rows has a consequence for "all new". That step is meant to make the control drop all its rows and format nine new ones, but it would now start with no rows and, under the controller mask, format only some of the nine. I therefore put a step before it that lets every kind through again. It brings the two held notes back as 2 rows, and "all new" then replaces them with 9, so the comment inside that step stays true. It also covers widening the filter while the list follows, starting from no rows.

The expected count belongs in each Step, beside its name, and the loop compares control->rows().size() with it straight after updateRuntime. I keep the key comparison and the isAtBottom check as they are, because they cover the order and identity of the rows and the following, which a count cannot show. EXPECT_EQ is enough here, since nothing afterwards indexes into the rows, and step.what names the step that fails.

The full sequence to pin down is 30, 34, 29, 32, 33, 10, 13, 0, 2, 9 and 0. These values depend on the order of the steps and on how many stamps each one uses, so I explain the divisibility rule next to the table. Anyone who inserts a step that captures messages has to work out the later counts again. I accept that, because without fixed counts a step can stop testing what its name says and still pass.

@@ -476,7 +476,8 @@
 }
 
 // Updating rows in place is a shortcut, so after each step its result is compared with buildRows,
-// which starts from nothing.
+// which starts from nothing. A filter that did not take hold would look the same on both sides, so
+// each step also gives the number of rows it must leave.
 TEST_F(MessageListTest, FollowingReloadsShowWhatAFreshBuildShows) {
     const auto keys = [](const std::vector<Row>& rows) {
         std::vector<std::string> out;
@@ -498,45 +499,55 @@
     // Moving one changes what the later ones test.
     struct Step {
         const char* what;
+        std::size_t rows;  // how many the control shows after the step
         std::function<void()> change;
     };
+    // The stamps run on from 5000, and those divisible by three are controllers. The counts under
+    // the filter follow from that.
     const Step steps[] = {
-        {"first captures",
+        {"first captures", 30,
          [&] {
              for (int i = 0; i < 30; ++i) list.push_back(mixed());
          }},
-        {"new at the end",
+        {"new at the end", 34,
          [&] {
              for (int i = 0; i < 4; ++i) list.push_back(mixed());
          }},
-        {"oldest dropped", [&] { list.erase(list.begin(), list.begin() + 5); }},
-        {"both",
+        {"oldest dropped", 29, [&] { list.erase(list.begin(), list.begin() + 5); }},
+        {"both", 32,
          [&] {
              // Messages leave at the front and arrive at the end in one update, as in a capture
              // that is full.
              list.erase(list.begin(), list.begin() + 3);
              for (int i = 0; i < 6; ++i) list.push_back(mixed());
          }},
-        {"an older one in the middle",
+        {"an older one in the middle", 33,
          [&] { list.insert(list.begin() + 10, CanvasCapturedMessage(voice(1, 0x90, 1, 1))); }},
-        {"filter to controllers", [&] { node->messageFilter()->setFilterMask(MessageTypeMask::control); }},
-        {"new ones, some filtered",
+        // Through the control and not on the node's filter alone, so that the mask outlives the
+        // sync with the processor in the updates that follow. Stamps 5010 to 5037 remain.
+        {"filter to controllers", 10, [&] { control->applyFilterMask(MessageTypeMask::control.rawValue()); }},
+        {"new ones, some filtered", 13,
          [&] {
-             for (int i = 0; i < 7; ++i) list.push_back(mixed());
+             // Stamps 5040 to 5048: three controllers among them, and two notes at the very end.
+             for (int i = 0; i < 9; ++i) list.push_back(mixed());
          }},
-        {"every row dropped", [&] { list.erase(list.begin(), list.end() - 2); }},
-        {"all new",
+        // The two notes are still held but do not pass the filter, so no row is left.
+        {"every row dropped", 0, [&] { list.erase(list.begin(), list.end() - 2); }},
+        // Brings the two notes back, which gives the next step rows to drop.
+        {"every kind again", 2, [&] { control->applyFilterMask(0xFFFFFu); }},
+        {"all new", 9,
          [&] {
              // None of the old messages remains, so the control must drop all its rows and format
              // the nine new ones.
              list.clear();
              for (int i = 0; i < 9; ++i) list.push_back(mixed());
          }},
-        {"emptied", [&] { list.clear(); }},
+        {"emptied", 0, [&] { list.clear(); }},
     };
     for (const Step& step : steps) {
         step.change();
         control->updateRuntime(state);
+        EXPECT_EQ(control->rows().size(), step.rows) << step.what;
         EXPECT_EQ(keys(control->rows()), keys(control->buildRows())) << step.what;
         EXPECT_TRUE(control->isAtBottom()) << step.what;
     }
